The demo fails silently in several ways. If a button tap never leads out of the welcome screen or the cuckoo clock, it keeps waiting without a word. If the cuckoo scene has no active clock hand, nothing is turned and nobody is told. If the hand disappears during a drag, the finger stays down, and if the hand's picture has no size, the drag turns nothing. We want one error line in the log for each such fault, naming the scene and the likely reason where the demo is stuck. A lost hand should free the finger, and a hand without a size should still be turned.

Feed picks an action for each frame from the current scene, and nothing in it checks whether the action worked. On the welcome screen it calls TapButton with "StartGameTrains" or "StartGameCuckoo", and TapButton returns nothing. If the button is missing or its click has no effect, the scene name stays the same and Feed makes the same call on the next frame. The demo then waits without end, and Feed never says why. The "GoBack" tap after the cuckoo clock has the same weakness.

The clock part hides its faults as well. TurnTheClock returns at once when FindComponent finds no ClockHandConnector, so a scene without an active hand idles until kCuckooSeconds have passed. After that _playedCuckoo becomes true as if the clock had been turned. The same early return also leaves a finger down if the hand disappears in the middle of a drag, because nothing there releases it.

The third fault is in the length of the hand. The default of 1.0f only applies when no SpriteRenderer is found. DrawSize is zero while a sprite has no picture, so a sprite that failed to load overwrites the default with 0. Then _radius is 0 as well, and every point handed to the finger is the centre of the clock. The drag runs for its full time and turns nothing.

The main question is how to report a lasting fault once and not on every frame. A flag in DemoPlayer would need a change to the class declaration, and a static variable would be shared between players, which is bad for tests that make several runtimes. The scene clock already carries the information. If Feed keeps the value of _sceneTime from before dt is added, a limit is reached on exactly the frame where the old value is below it and the new value is not. Because _sceneTime restarts with each scene, the report is possible again on the next visit. I keep the old value and do not compute _sceneTime - dt, because float rounding could miss the limit in that subtraction.

For the taps I choose a limit of 10 seconds, counted from when the tapping stage begins. On the welcome screen that is the start of the scene, and on the cuckoo clock it is kCuckooSeconds later. A normal tap needs a rest of kRestSeconds, which is 2 seconds, and a short press, so 10 seconds leave room for several attempts. With frames of 0.5 seconds on a welcome screen without its button, the present code says nothing at any time. The new code writes one line on the frame where _sceneTime goes from 9.5 to 10, and on the next frame the old value is 10, so it stays quiet.

The message should help whoever reads it, so ReportStuckTap works out a reason at that moment. It asks LastSceneLoadFailed first, because a failed load may also have removed the buttons, and a missing button would then be a symptom and not the cause. Next come a missing button and one that is not Interactable. The remaining reason says that the click has not changed the scene. The tapping itself goes on as before, since a button that appears late should still work. I do not set _finished, because that would present a stuck demo as a completed one.

A missing clock hand is reported when _sceneTime reaches kRestSeconds, since the first drag is due then. Reporting on the first frame would be too early for a hand that is switched on a moment after the scene starts. The 20 seconds on the clock still run out and "GoBack" is still tapped, so this fault does not stop the demo.

A hand that disappears during a drag is a single event, so it needs no time limit. TurnTheClock logs it and calls Release, which lifts the finger, and on later frames the finger is already up. It is important to call Release only when the finger is down. Release also sets _phaseTime to 0, and doing that on every frame without a hand would keep restarting the rest before the next drag.

For the length I start from 0 and treat any result that is not positive as unknown, which covers both a missing sprite and one without a size. The drag then uses 1.0f, the default that already exists. With a DrawSize().y of 0 the present code gives a length of 0 and a _radius of 0. The new code gives a length of 1 and a _radius of 0.5, so the finger really moves round the centre. This is logged at the start of each drag, which means a few lines per visit at most.

Tests should capture the log. One should run a welcome screen without its button past 10 seconds and expect exactly one error that names the scene and "StartGameCuckoo". Others should cover a cuckoo scene without a hand, a hand destroyed during a drag with the finger lifted afterwards, and a hand without a picture that still turns. A complete demo with sound scenes should add none of these errors.

@@ -29,6 +29,29 @@
       if (e.Method == method) return b;
   return nullptr;
 }
+
+// How long the demo may go on tapping in one scene before that counts as a fault.
+constexpr float kStuckSeconds = 10.0f;
+
+// Whether a clock that went from `before` to `now` in this frame reached `mark` in it. True in one
+// frame only, so a lasting fault is reported once per scene and not in every frame.
+bool Reached(float before, float now, float mark) {
+  return before < mark && now >= mark;
+}
+
+// Logs why the click that calls `method` has not led out of the scene.
+void ReportStuckTap(Runtime& runtime, const std::string& scene, const std::string& method) {
+  UIButton* button = ButtonCalling(runtime, method);
+  const char* reason = "its click has not changed the scene";
+  // A failed load comes first: it may have taken the buttons away as well.
+  if (runtime.LastSceneLoadFailed())
+    reason = "the last scene load failed";
+  else if (!button)
+    reason = "no active button calls it";
+  else if (!button->Interactable)
+    reason = "its button is not interactable";
+  runtime.Log().Error("Demo: stuck in scene \"{0}\" waiting for {1}: {2}", scene, method, reason);
+}
 }  // namespace
 
 void DemoPlayer::Release(Runtime& runtime) {
@@ -46,13 +69,19 @@
     _scene = scene;
     _sceneTime = 0;
   }
+  const float before = _sceneTime;
   _sceneTime += dt;
   _phaseTime += dt;
   if (_finished) return;
 
   if (scene == "GameCuckoo") {
+    // The first drag is due after the first rest; a hand still missing then is a fault.
+    if (Reached(before, _sceneTime, kRestSeconds) && !runtime.FindComponent<ClockHandConnector>())
+      runtime.Log().Error("Demo: scene \"{0}\" has no active clock hand to turn", scene);
     if (_sceneTime < kCuckooSeconds) return TurnTheClock(runtime, dt);
     _playedCuckoo = true;
+    if (Reached(before, _sceneTime, kCuckooSeconds + kStuckSeconds))
+      ReportStuckTap(runtime, scene, "GoBack");
     // A drag still held at this point is lifted by TapButton first; the tap follows after a full
     // rest.
     return TapButton(runtime, "GoBack");
@@ -62,7 +91,9 @@
     _finished = _sceneTime > kRestSeconds;
     return;
   }
-  TapButton(runtime, _playedCuckoo ? "StartGameTrains" : "StartGameCuckoo");
+  const std::string method = _playedCuckoo ? "StartGameTrains" : "StartGameCuckoo";
+  if (Reached(before, _sceneTime, kStuckSeconds)) ReportStuckTap(runtime, scene, method);
+  TapButton(runtime, method);
 }
 
 void DemoPlayer::TapButton(Runtime& runtime, const std::string& method) {
@@ -80,15 +111,27 @@
 
 void DemoPlayer::TurnTheClock(Runtime& runtime, float dt) {
   auto* clock = runtime.FindComponent<ClockHandConnector>();
-  if (!clock) return;
+  if (!clock) {
+    // Only a held finger is released: doing it in every frame would keep restarting the rest.
+    if (_finger.IsDown()) {
+      runtime.Log().Error("Demo: the clock hand went away during a drag; the finger is lifted");
+      Release(runtime);
+    }
+    return;
+  }
   Transform& hand = clock->GetTransform();
   Vec2 centre = hand.Position().xy();
   if (!_finger.IsDown()) {
     if (_phaseTime < kRestSeconds) return;
     // take the hand halfway along its length
-    float length = 1.0f;
+    float length = 0;
     if (auto* sprite = clock->GetObject().GetComponentInChildren<SpriteRenderer>())
       length = sprite->DrawSize().y * std::fabs(sprite->GetTransform().LossyScale().y) * 0.9f;
+    if (length <= 0) {
+      // A sprite without a picture has no size, and a drag at radius 0 would turn nothing.
+      runtime.Log().Error("Demo: the clock hand has no sprite with a size; its length is taken as 1");
+      length = 1.0f;
+    }
     _radius = length * 0.5f;
     _angle = hand.EulerAngles().z;
     _finger.Down(runtime, OnCircle(centre, _radius, _angle));
